The light record tests work out where chunks start from bare 8s and 4s. The same sum of header and record sizes is written out again from test to test, so a reader has to rediscover the chunk layout each time. Chunk names are compared through memcmp, so a mismatch reports a number instead of the name that was found. The stored sizes of "li_1" and "spot" are not checked directly. Please make the layout readable and stated once, have a wrong chunk name show up in the failure, and check those two sizes. Keep every existing check.

The record tests treat a written light as a flat byte vector, and they find their way through it with literals. A chunk has a four-byte name, then a four-byte size, then its body, but no line says so. Instead, 8 stands for the header in `first.data() + 8`, in `8 + CLightObject::kRecordSize` and in `unended.data() + 8 + 152`, while 4 stands for the name length in one place and for the position of the size field in another. In the spot light test, 4 is also the length of a float body.

The name checks have a second weakness. `EXPECT_EQ(std::memcmp(first.data(), "lo_1", 4), 0)` is a C idiom inside a gtest macro. If the vector started with "li_1" instead, the failure would show some nonzero number against 0. The useful fact, which name is really there, would be missing, and the developer would have to dump the bytes to find out.

Writing the header by hand also lets checks slip through. "lo_1" has its size compared with 360 and "angl" has its size compared with 4, but "li_1" and "spot" only have their names compared. The total length is asserted in both tests, which covers this indirectly. A "spot" header that stored 8 over a four-byte body would still pass the name, length and value checks made directly on the bytes. The later reading into `copy` might notice it, but would not point at the header.

I put the layout in one place ahead of the tests: `kChunkNameSize`, `kChunkHeaderSize`, and the starts of the chunks as `kLightChunkAt`, `kSourceChunkAt` and `kKindChunksAt`. The last one is where a light's own kind adds its chunks. For a point light it is therefore also the total length, which is why it can serve in the size assertion on `first`. Next to these, `ExpectChunk` checks a chunk's name and stored size together, so neither can be forgotten when a chunk is checked through it.

`ExpectChunk` builds a `std::string` from the four name bytes and compares it with the expected name. With "li_1" found at byte 0, the failure then prints both "li_1" and "lo_1", together with the byte position. Because gtest reports the line inside the helper, the messages carry the name or the position, so the failing call can still be recognised. The helper first asserts that a whole header fits into the vector, so a short vector gives a failure and not a read past the end.

I considered walking the file by its stored sizes, stepping from each header to the next. That would be less arithmetic, but the positions would then depend on the very bytes under test, and a wrong size in "lo_1" would send every later check to the wrong place. Positions derived from `kRecordSize` stay independent of what was written. I also keep the literal 360 in the "lo_1" check, because it pins the savegame size itself and not just agreement with the class constant.

The field offsets inside the record, such as 152 for the flare texture name, stay as numbers. They are the stored format that these tests exist to pin, and each one is used next to the field it belongs to. Only the header part of such an address gets a name, so 8 + 152 becomes `kLightChunkAt + kChunkHeaderSize + 152`, which is still byte 160.

The arithmetic has to come out the same everywhere. `kSourceChunkAt` is 8 + 360 = 368, which is the value `li1` has now and also the `8 + 360` used for the "li_1" name check. In the spot light test, the exponent's chunk starts at `angleAt + 8 + 4`, twelve bytes after "angl", and its value sits eight bytes further on. That is the present `at + 20`. The expected length is `angleAt + 24`, the same as `at + 2 * (8 + 4)`.

The damaged-chunk test needs the most care, because it rewrites a header as well as reading one. For "lo_1" the stored size is 360, so `end` is 8 + 360 = 368. Since 359 is smaller, the byte at 367 is erased and 359 is written at byte 4. With the named constants, `end` and the place of the size field have exactly these values. The branch that tells the two cases apart compares with `kLightChunkAt` instead of 0, so it refers to the same position as the case table.

The new size checks should hold with the program as it stands. The damaged-chunk test already uses the stored size of "li_1" to find the end of its body, and the spot light header documents "angl" and "spot" as 4 bytes each. What the tests should pin down is that each of the four chunks has the right name and size at a position that does not come from the data. The value checks and the round trips stay as they are.

@@ -155,6 +155,25 @@
     ASSERT_TRUE(file.OpenMemory(1, bytes));
     light.SerializeWith(file);
     file.Close();
+}
+
+// A chunk is its four-character name, the size of its body in four bytes, and the body.
+constexpr size_t kChunkNameSize = 4;
+constexpr size_t kChunkHeaderSize = kChunkNameSize + 4;
+
+// Where the chunks of a written light start: "lo_1", "li_1", then those its kind adds (the
+// end of the file for a kind that adds none).
+constexpr size_t kLightChunkAt = 0;
+constexpr size_t kSourceChunkAt = kLightChunkAt + kChunkHeaderSize + size_t(CLightObject::kRecordSize);
+constexpr size_t kKindChunksAt = kSourceChunkAt + kChunkHeaderSize + size_t(CLightSource::kRecordSize);
+
+// The chunk that starts at byte `at` has this name and stores this size for its body.
+void ExpectChunk(const std::vector<uint8_t>& bytes, size_t at, const std::string& name, int32_t bodySize)
+{
+    ASSERT_GE(bytes.size(), at + kChunkHeaderSize) << name;
+    const auto start = bytes.begin() + std::ptrdiff_t(at);
+    EXPECT_EQ(std::string(start, start + std::ptrdiff_t(kChunkNameSize)), name) << "at byte " << at;
+    EXPECT_EQ(GetLeI32(bytes.data() + at + kChunkNameSize), bodySize) << name;
 }
 
 // A point light with every kind of field away from its default, a running fade and
@@ -192,10 +211,9 @@
     CPointLightObject light;
     Dress(light);
     const std::vector<uint8_t> first = Write(light);
-    ASSERT_EQ(first.size(), size_t(8 + CLightObject::kRecordSize + 8 + CLightSource::kRecordSize));
-    EXPECT_EQ(std::memcmp(first.data(), "lo_1", 4), 0);
-    EXPECT_EQ(GetLeI32(first.data() + 4), 360);
-    const uint8_t* r = first.data() + 8;
+    ASSERT_EQ(first.size(), kKindChunksAt);
+    ExpectChunk(first, kLightChunkAt, "lo_1", 360);
+    const uint8_t* r = first.data() + kLightChunkAt + kChunkHeaderSize;
     EXPECT_EQ(GetLeI32(r + 4), 1) << "Dynamic_light";
     EXPECT_EQ(GetLeI32(r + 16), 1) << "Affects_lightmaps";
     EXPECT_EQ(GetLeI32(r + 24), LIGHT_MODE_INSIDE_BOXES_AND_OUTSIDE) << "Light_mode";
@@ -223,7 +241,7 @@
     EXPECT_FLOAT_EQ(GetLeFloat(r + 356), 2.0f) << "fade duration";
     for (int32_t nothing : {0, 256, 260, 296, 344})
         EXPECT_EQ(GetLe32(r + nothing), 0u) << nothing;
-    EXPECT_EQ(std::memcmp(first.data() + 8 + 360, "li_1", 4), 0);
+    ExpectChunk(first, kSourceChunkAt, "li_1", CLightSource::kRecordSize);
 
     CPointLightObject copy;
     Read(copy, first);
@@ -243,13 +261,13 @@
     spot.Spread_angle = 33.0f;
     spot.Spot_exponent = 4.0f;
     const std::vector<uint8_t> bytes = Write(spot);
-    const size_t at = 8 + CLightObject::kRecordSize + 8 + CLightSource::kRecordSize;
-    ASSERT_EQ(bytes.size(), at + 2 * (8 + 4));
-    EXPECT_EQ(std::memcmp(bytes.data() + at, "angl", 4), 0);
-    EXPECT_EQ(GetLeI32(bytes.data() + at + 4), 4);
-    EXPECT_FLOAT_EQ(GetLeFloat(bytes.data() + at + 8), 33.0f);
-    EXPECT_EQ(std::memcmp(bytes.data() + at + 12, "spot", 4), 0);
-    EXPECT_FLOAT_EQ(GetLeFloat(bytes.data() + at + 20), 4.0f);
+    const size_t angleAt = kKindChunksAt;
+    const size_t exponentAt = angleAt + kChunkHeaderSize + 4;
+    ASSERT_EQ(bytes.size(), exponentAt + kChunkHeaderSize + 4);
+    ExpectChunk(bytes, angleAt, "angl", 4);
+    EXPECT_FLOAT_EQ(GetLeFloat(bytes.data() + angleAt + kChunkHeaderSize), 33.0f);
+    ExpectChunk(bytes, exponentAt, "spot", 4);
+    EXPECT_FLOAT_EQ(GetLeFloat(bytes.data() + exponentAt + kChunkHeaderSize), 4.0f);
 
     CSpotLightObject copy;
     Read(copy, bytes);
@@ -272,23 +290,22 @@
         size_t chunkAt;
         int32_t storedSize;
     };
-    const size_t li1 = 8 + CLightObject::kRecordSize;
-    for (const Case& c : {Case{"lo_1", 0, 359}, Case{"li_1", li1, 90}})
+    for (const Case& c : {Case{"lo_1", kLightChunkAt, 359}, Case{"li_1", kSourceChunkAt, 90}})
     {
         // The chunk really holds one byte more or less, so the file around it stays sound.
         std::vector<uint8_t> damaged = good;
-        const int32_t size = GetLeI32(damaged.data() + c.chunkAt + 4);
-        const auto end = damaged.begin() + std::ptrdiff_t(c.chunkAt + 8 + size_t(size));
+        const int32_t size = GetLeI32(damaged.data() + c.chunkAt + kChunkNameSize);
+        const auto end = damaged.begin() + std::ptrdiff_t(c.chunkAt + kChunkHeaderSize + size_t(size));
         if (c.storedSize < size)
             damaged.erase(end - 1);
         else
             damaged.insert(end, uint8_t{0});
-        PutLe32(damaged.data() + c.chunkAt + 4, uint32_t(c.storedSize));
+        PutLe32(damaged.data() + c.chunkAt + kChunkNameSize, uint32_t(c.storedSize));
         CPointLightObject kept;
         kept.Light_mode = LIGHT_MODE_INSIDE_BOXES;
         kept.GetLightSource().farRange = 33.0f;
         Read(kept, damaged);
-        if (c.chunkAt == 0)
+        if (c.chunkAt == kLightChunkAt)
         {
             EXPECT_EQ(kept.Light_mode, LIGHT_MODE_INSIDE_BOXES) << c.name;
             EXPECT_FLOAT_EQ(kept.GetLightSource().farRange, 21.0f) << c.name << ": li_1 still loads";
@@ -301,7 +318,7 @@
     }
 
     std::vector<uint8_t> unended = good;
-    std::memset(unended.data() + 8 + 152, 'x', CLightObject::kFlareTextureSize);
+    std::memset(unended.data() + kLightChunkAt + kChunkHeaderSize + 152, 'x', CLightObject::kFlareTextureSize);
     CPointLightObject reader;
     Read(reader, unended);
     EXPECT_EQ(std::strlen(reader.Flare_texture_file), CLightObject::kFlareTextureSize - 1);
